Dialogs open in the wrong place when the program's window is on a second monitor. The dialog is meant to open over the middle of its owner, but it is always pushed back onto the primary monitor, so the user has to look for it on another screen.

A dialog with an owner should open on the monitor that shows that owner and stay within that monitor's work area. If the owner is hidden or minimized, the dialog should open in the middle of the owner's monitor. Dialogs without an owner, and single-monitor machines including Windows 95, should see no difference.

`CenterOverOwner` asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and uses the answer for two purposes: it is the rectangle to centre on when the owner counts as absent, and it is the limit for the clamps on `x` and `y`. That call only ever describes the primary monitor. The owner's rectangle comes from `GetWindowRect`, which gives coordinates on the whole virtual desktop. With one monitor the two always agree. With two, the centring is right and the clamps then undo it.

Take a primary work area from 0 to 1024 and a second monitor to its right with a work area from 1024 to 2304. The owner lies from 1100 to 1500 and the dialog is 300 wide. The centring gives `x` = 1150, which is exactly over the owner. Then `x + width` is 1450, which is greater than 1024, so `x` becomes 724 and the dialog lands on the primary monitor. With the second monitor's work area as the limit, 1450 is below 2304 and 1150 is not below 1024, so `x` stays 1150. A monitor to the left of the primary fails in the same way through the `x < work.left` clamp, because its coordinates are negative.

The owner decides which monitor is wanted, so I look it up before the work area and let a small helper, `WorkAreaFor`, return the rectangle for it. The helper asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then reads `rcWork` from `GetMonitorInfoA`. The centring and the clamps can stay as they are, since only the rectangle they work with is wrong. Dropping the clamps would also bring the dialog back to its owner, but an owner near a screen edge would then push its dialog partly off the screen, which the comment above the function rules out.

Another tempting limit is the whole virtual screen from `GetSystemMetrics`. It would let 1150 through, but it would also let a dialog open across the border between two monitors or under a taskbar, and when the monitors differ in size it includes areas that no monitor shows. The work area of a single monitor avoids all three, so it is the right limit.

An owner that straddles two monitors needs one clear answer. `MonitorFromWindow` picks the monitor with the largest part of the window, and the clamps then keep the dialog entirely on it. The example already in the clamp comment still holds: an owner from 800 to 1200 has 224 of its 400 columns on the first monitor, so the work area is still 0 to 1024 and `x` goes from 850 to 724. An owner that lies wholly outside every monitor gets the nearest one.

A hidden or minimized owner still counts as absent for centring, because its rectangle is no useful place to aim at. It can still say which monitor the user works on, though, and for a minimized window `MonitorFromWindow` is documented to use the rectangle from before it was minimized. Today the dialog for an owner minimized from the second monitor opens in the middle of the primary, at `x` = 362 for a width of 300. With the second monitor's work area it opens at 1514, the middle of 1024 to 2304. Callers can notice this shift, and it is the one I want.

Without an owner there is nothing to choose a monitor by, so `WorkAreaFor` returns the `SPI_GETWORKAREA` rectangle straight away. The same 300-wide dialog then opens at 362, before and after. I considered using the monitor under the mouse pointer, but that would move dialogs that open predictably now, and nobody needs it for the owner case. The same primary rectangle is also the fallback when `GetMonitorInfoA` fails, so the clamps always have the limit they have today.

Windows 95 needs care. The program keeps a settings store for Windows 95-family systems, and Windows 95 itself does not export the monitor functions from user32. A direct call would put them in the import table, and the program would then fail to load there before any fallback could run. I therefore look them up with `GetProcAddress` and keep the primary work area when either is missing, which is correct because that system drives only one monitor. The lookup costs two name searches per opened dialog, so I see no reason to store the pointers.

Callers need no changes. The favorites dialog is created modeless with the main frame as its parent, and the hot keys dialog runs modal over the main window, so both follow the frame to whichever monitor it is on. A child dialog leaves the function before any monitor is looked up, so the early return for `WS_CHILD` keeps its meaning.

A test should open a dialog whose owner lies on a second monitor and check that the dialog's rectangle is inside that monitor's `rcWork` and centred on the owner. It should repeat this with the owner near the outer edge, with the owner minimized, and with a monitor at negative coordinates. A dialog without an owner should still be centred on the primary work area. These cases need a machine with two monitors, so on a single one the useful check is that positions match the present ones.

@@ -3,7 +3,8 @@
  * the window when WM_INITDIALOG arrives carrying it, then hands every message to DialogProc.
  * DialogProc tries reflection first, then its own cases, then OnMessage. UpdateData runs
  * DoDataExchange in either direction. EndDialog ends or destroys the dialog by the modal_ flag,
- * which must be set before the window exists.
+ * which must be set before the window exists. CenterOverOwner places a dialog as it opens, inside
+ * the work area of the monitor that shows its owner.
  */
 #include "dialog.h"
 
@@ -12,6 +13,38 @@
 #include "app.h"
 #include "help_context.h"
 #include "unexpected_failure.h"
+
+namespace {
+
+using MonitorFromWindowFunction = HMONITOR(WINAPI*)(HWND, DWORD);
+using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+
+// A function of user32 by its exported name, or null where this Windows does not have it.
+void* User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  return user32 ? reinterpret_cast<void*>(::GetProcAddress(user32, name)) : nullptr;
+}
+
+// The work area of the monitor that shows the largest part of the owner, or of the nearest monitor
+// when none shows it. Without an owner it is the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+  RECT work = {};
+  // This call knows the primary monitor only.
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (!owner) return work;
+  // Windows 95 lacks the monitor functions, and a program that imports them does not start there,
+  // so they are looked up by name. Without them there is one monitor, and its area is known.
+  const auto monitorFromWindow =
+      reinterpret_cast<MonitorFromWindowFunction>(User32Function("MonitorFromWindow"));
+  const auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFunction>(User32Function("GetMonitorInfoA"));
+  if (!monitorFromWindow || !getMonitorInfo) return work;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (getMonitorInfo(monitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+  return work;
+}
+
+}  // namespace
 
 const char* MessageCaption() {
   const App* app = App::Instance();
@@ -106,15 +139,16 @@
 bool Dialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 // Templates carry no position of their own: a dialog opens over the middle of the window that owns it
-// (or of the screen), and never partly off the screen.
+// (or of the screen), on the monitor that shows the owner, and never partly off that monitor unless
+// it is larger than the work area there.
 void Dialog::CenterOverOwner() {
   // A child dialog is placed by its parent, so it is not moved.
   if (::GetWindowLongA(Handle(), GWL_STYLE) & WS_CHILD) return;
-  RECT own = {}, work = {};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  HWND owner = ::GetWindow(Handle(), GW_OWNER);
-  // A hidden, minimized or unreadable owner counts as absent, and the dialog centres on the work
-  // area.
+  const HWND owner = ::GetWindow(Handle(), GW_OWNER);
+  const RECT work = WorkAreaFor(owner);
+  RECT own = {};
+  // A hidden, minimized or unreadable owner gives no place to centre on, but it still chooses the
+  // monitor: the dialog centres on the work area there.
   if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner) || !::GetWindowRect(owner, &own)) own = work;
   RECT mine = {};
   ::GetWindowRect(Handle(), &mine);
@@ -122,7 +156,8 @@
   int x = (own.left + own.right - width) / 2, y = (own.top + own.bottom - height) / 2;
   // The right and bottom clamps run before the left and top ones, so a dialog larger than the work
   // area keeps its top-left corner on screen. Example: work area 0 to 1024, owner 800 to 1200,
-  // width 300 gives x = 850, then 724.
+  // width 300 gives x = 850, then 724. On a second monitor with work area 1024 to 2304, owner 1100
+  // to 1500 gives x = 1150, which stays.
   if (x + width > work.right) x = work.right - width;
   if (y + height > work.bottom) y = work.bottom - height;
   if (x < work.left) x = work.left;
